Giving a channel a new key or passphrase, or leaving the chosen one, announces the new channel list while the selection still holds the old ID. A listener to channelsChanged then reads a selectedID() that is no longer in the list, and after a key change selected() can briefly return an unrelated channel. Units heard under an ID that is gone also stay in the roster, except after some passphrase edits. Listeners should find list, selection and roster in agreement. The roster should lose a channel's units exactly when its ID leaves the list, including through setChannels.

Three channel operations can take the selected ID out of the list: editChannel with a new passphrase, rotateKey and leave. Each of them calls setChannels first and moves the selection afterwards. Since setChannels emits channelsChanged itself, every listener to that signal runs between the two steps, at a moment when selectedID_ can still name a channel that is no longer there.

What a listener sees then depends on the operation. The class documents that selected() falls back to the first channel when the chosen ID is not found. During rotateKey or a passphrase change, a view that refreshes on channelsChanged can therefore draw the first channel, although the user is working on another one. A moment later selectedIDChanged arrives and the view draws again.

Take a list of A, B and C with C selected, and call rotateKey on C, so that C becomes D with a new ID. Under the present lines, channelsChanged fires with the list A, B, D while selectedID_ is still C's ID, so selected() gives A. Only after that does setSelectedID move the choice to D. With the new lines selectedID_ already holds D's ID when channelsChanged fires, so selected() gives D, and selectedIDChanged follows as it does today.

For leave the symptom is milder. When the chosen channel goes, the fallback already is the first remaining channel, which is also the channel that leave selects next. What is wrong in between is selectedID(), which still returns the ID of the channel just left. A view that looks up its highlighted row by that ID finds nothing during channelsChanged.

Swapping the two calls does not help. If the selection moved first, selectedIDChanged would fire while the new ID is not yet in the list, and selected() would fall back again, this time for listeners to the other signal. Both values have to be in place before either signal goes out.

I therefore add a small helper, replaceChannels, which writes the new ID into the selectedID_ member, calls setChannels, and then emits selectedIDChanged if the ID differs from the earlier one. The order of the two signals stays as it is now: the list first, the selection second. The selected index probably gets recomputed inside rebuildFingerprints, which setChannels calls before it emits, so it should follow the new choice too; that is worth confirming in that function.

The natural home for this would be a private member function, but that means declaring it in the class header for the sake of three callers in one source file. A function in the anonymous namespace does the job if the member functions hand it their own selectedID_ by reference. Passing a private member out like this is a little unusual, so the helper's comment says what the reference is. Everything else it needs, setChannels, setSelectedID and the signal, is public.

One case needs care: a listener to channelsChanged may itself call setSelectedID, for example a selector that picks an entry while it refills. Today the later setSelectedID in editChannel and rotateKey overrides such a choice. The helper keeps that rule by comparing selectedID with the intended ID after setChannels returns, and by calling setSelectedID when they differ. Without this check, a selector that refills carelessly could leave the user on the wrong channel after a key change.

The roster has a related gap. Only the last branch of the passphrase edit removes the entry under the old ID. rotateKey and leave remove nothing in their own lines, and neither does the branch where the new name and passphrase match a different entry and the edited one is dropped. The units heard under those IDs stay in roster_ after the channel has gone, until something else clears them; reap probably does so in time, since its declaration mentions roster expiry.

I could repeat the roster_.remove call in each operation, but the rule is really about the list: a roster without a channel has no owner. setChannels is the step that every one of these operations passes through, so it is the right place to drop each roster whose ID indexOfChannel no longer finds. The removal happens before channelsChanged, so listeners see it at once, and rosterChanged follows only if something was removed. This also covers callers who hand setChannels a shorter list directly, which is a change they can notice.

The present removal in editChannel also goes too far in one case. If the user types the name and passphrase that the channel already has, the derived ID is the same, other equals index, and the code still throws away the roster, although its comment says that the ID changed. With units X and Y in that roster, today both vanish and rosterChanged fires. With the new rule the ID is still in the list, so X and Y stay and no rosterChanged comes from the edit.

With that gone, the two branches of the passphrase edit differ only in how they build the list, in what they tell the user, and in the clearForeign call and log line that only the second one has. I fold them into one path: a flag records whether the derived channel is already listed elsewhere, the list either loses the edited entry or gets the rebuilt one in its place, and replaceChannels runs once. The notice for an already listed channel keeps its text and still returns before clearForeign, so foreign sightings are cleared in the same case as before.

In leave I use the helper only if the channel being left is the selected one. The next choice now has to come from list rather than channels_, because channels_ is still the old list at that point. An empty list gives an empty ID, as today. If another channel is left, plain setChannels is enough, and the selection is not touched. Joining and creating are a different matter: they only add an entry, so the old selection remains valid while the list is announced, and I leave them alone.

Tests should connect to channelsChanged and record selectedID() and selected() inside the slot. For rotateKey and for a new passphrase on a channel that is not first, both should already name the new channel; after leaving the selected channel, both should name the first remaining one. A roster test should hear a unit on a channel, then rotate its key or leave it, and expect the old ID to be gone from roster() with one rosterChanged. Retyping the same passphrase should keep the unit, and a listener that changes the selection during rotateKey should not win over it.

@@ -4,7 +4,9 @@
  * prepares timers and starts the links. Settings live in the shared Defaults store; a write comes
  * back through Defaults::changed into settingChanged, which restarts a link or updates the player
  * before emitting that setting's own signal. Every change to the channel list goes through
- * setChannels, which rebuilds the fingerprint index, saves, and tells views and links. setNotice
+ * setChannels, which rebuilds the fingerprint index, forgets the units heard on channels that are
+ * gone, saves, and tells views and links. An operation that may take the selected ID out of the list
+ * goes through replaceChannels, which sets the new choice before the list is announced. setNotice
  * stamps each notice with the clock so expireNotice can clear it after six seconds.
  */
 #include "ModelPrivate.h"
@@ -68,6 +70,22 @@
 
 // expireNotice clears a notice once it is at least 6000 ms old.
 constexpr double noticeSeconds = 6;
+
+// Gives the model a new list together with the channel to select in it, for operations that may take
+// the selected ID out of the list. `selectedID` is the model's own member: it is set before
+// setChannels signals, so a listener to channelsChanged finds the new choice in the new list instead
+// of an ID that is gone. The signals keep their order, channelsChanged before selectedIDChanged.
+void replaceChannels(WalkieModel& model, QString& selectedID, const QList<Channel>& channels,
+                     const QString& chosen) {
+    const QString before = std::exchange(selectedID, chosen);
+    model.setChannels(channels);
+    if (selectedID != chosen) {
+        // A listener selected another channel meanwhile; the operation's own choice wins.
+        model.setSelectedID(chosen);
+    } else if (before != chosen) {
+        emit model.selectedIDChanged();
+    }
+}
 } // namespace
 
 quint64 randomID() {
@@ -423,8 +441,13 @@
     // The index is rebuilt before saving and signalling, so listeners already find channels by
     // fingerprint.
     rebuildFingerprints();
+    // A roster belongs to a channel in the list: those kept under an ID that is gone are dropped
+    // before anyone is told of the new list.
+    const bool rosterShrank =
+        roster_.removeIf([this](const auto& heard) { return indexOfChannel(heard.key()) < 0; }) > 0;
     saveChannels();
     emit channelsChanged();
+    if (rosterShrank) emit rosterChanged();
     channelsChangedForLinks();
 }
 
@@ -589,22 +612,22 @@
         }
         *derived = Channel(derived->name, derived->key(), current.created, derived->origin, derived->keyName);
         // The rebuilt channel keeps the edited one's creation time. If its new ID matches a
-        // different entry, the edited entry is removed and that other entry is selected.
+        // different entry, the edited entry is removed and that other entry is selected; otherwise
+        // the rebuilt channel takes the edited one's place.
         const int other = indexOfChannel(derived->channelID());
-        if (other >= 0 && other != index) {
-            QList<Channel> list = channels_;
+        const bool alreadyListed = other >= 0 && other != index;
+        QList<Channel> list = channels_;
+        if (alreadyListed)
             list.removeAt(index);
-            setChannels(list);
-            setSelectedID(derived->channelID());
+        else
+            list[index] = *derived;
+        // The roster under the old ID goes with that ID; the same passphrase typed again gives the
+        // same ID and keeps it.
+        replaceChannels(*this, selectedID_, list, derived->channelID());
+        if (alreadyListed) {
             setNotice(QStringLiteral("That name and passphrase is already in your list. Using it."));
             return derived;
         }
-        QList<Channel> list = channels_;
-        list[index] = *derived;
-        setChannels(list);
-        setSelectedID(derived->channelID());
-        // The ID changed, so the roster kept under the old ID is dropped.
-        if (roster_.remove(current.channelID())) emit rosterChanged();
         clearForeign();
         TRKLog::log(QStringLiteral("Channel %1 now uses a new passphrase, fingerprint %2")
                         .arg(derived->name, TRKLog::shortHex(derived->channelIDBytes())));
@@ -645,8 +668,9 @@
     }
     QList<Channel> list = channels_;
     list[index] = *fresh;
-    setChannels(list);
-    setSelectedID(fresh->channelID());
+    // The units heard under the old key are forgotten with its ID; they show up again once they have
+    // the new invite.
+    replaceChannels(*this, selectedID_, list, fresh->channelID());
     TRKLog::log(QStringLiteral("New key for %1, fingerprint %2")
                     .arg(fresh->name, TRKLog::shortHex(fresh->channelIDBytes())));
     setNotice(QStringLiteral("New key made for %1. Share the new invite with the people you want to keep.")
@@ -659,10 +683,12 @@
     list.removeIf([&](const Channel& c) { return c.channelID() == id; });
     // Every entry with that ID is removed; if none was, nothing changes or is saved.
     if (list.size() == channels_.size()) return;
-    setChannels(list);
-    // channels_ is already the shortened list here, so the first remaining channel is chosen, or
-    // none.
-    if (selectedID_ == id) setSelectedID(channels_.isEmpty() ? QString() : channels_.first().channelID());
+    // Leaving the selected channel moves the choice to the first remaining one, or to none; leaving
+    // another channel does not touch the choice.
+    if (selectedID_ == id)
+        replaceChannels(*this, selectedID_, list, list.isEmpty() ? QString() : list.first().channelID());
+    else
+        setChannels(list);
 }
 
 void WalkieModel::setShowSOSPanel(bool on) {
